The limits for --lat and --lon are written twice. The check made during parsing uses its own literals, while readLocation takes them from the shared range table. If the table ever changes, parsing could accept a coordinate that is refused only later, when the place is read. The two option names are also listed separately wherever coordinates are declared, refused beside a city, required or read. Please describe each coordinate in one place and make all four steps follow it, with the parse check using the shared table. Accepted values, messages and resulting records should stay as they are.

The file handles latitude and longitude in four steps, and each step spells the pair out for itself. addLocationOptions declares --lat with the literals -90.0 and 90.0 and --lon with -180.0 and 180.0. A later loop makes each of the two exclusive with each city option. readLocation then loops over the same two names to require them, and finally reads each one into city.Latitude or city.Longitude.

The weak point is where the limits come from. The parse check uses the literals, but the read in readLocation asks valueRange for the Latitude and Longitude entries. Today the two sources agree, because the table in core/value_ranges.h also holds -90 to 90 and -180 to 180. Nothing keeps them in agreement, though, and that header describes its table as the one that every window and the command line check against. The literals are therefore a second copy of something that is meant to exist once.

A mismatch would matter because of when each check runs. OptionSet runs a value's check while it parses, so that a run refused for its input touches no file. If someone narrowed the Latitude entry, a value between the new limit and 90 would pass parsing and be refused only in readLocation, after readStoredLocation has already been called. If someone widened it, parsing would go on refusing values that the table allows.

The smallest repair would be to replace the four literals with valueRange calls in addLocationOptions. That removes the duplicate numbers, but the association between --lat, RangedValue::Latitude and city.Latitude would still be written separately at the declaration and at the read, and the bare pair of names would still be repeated in two loops. I prefer a small constant table with one row per coordinate, holding the option name, the RangedValue and a pointer to the CityRecord member. Each of the four steps can then loop over the same rows, and the parse check and the read cannot use different ranges for the same option.

I keep numberBetween for the check and readNumberBetween for the read instead of writing a new checker. options.h describes the checks as reading a value just as the matching reader does, so giving both the same limits is all that is needed. The table stays in an unnamed namespace because it only serves this file, and the two public functions keep their signatures. The report and times commands call addLocationOptions and readLocation, and they need no change.

Order needs some care. The required loop must look at --lat before --lon, because the first missing option is the one named in the message. The rows are in that order, so the message does not change. The test for --tz or --zone stays between the required loop and the read, so a missing zone is still reported before any number is converted. The exclusions are also registered in the same sequence, with --lat against both city options first and then --lon. Declaring the coordinates in a loop ahead of the --tz chain changes nothing, since OptionSet keeps declared names and checks in maps.

Two inputs show that present behaviour holds. With --lat 95 --lon 67 --tz 5, the present check compares 95 with the literal 90.0 and refuses it during parsing; the new check compares it with the high limit of the Latitude entry, also 90, and refuses it at the same point. With only --lon 67 --tz 5, both versions reach the required loop and throw "LOCATION needs --lat (give --lat, --lon and --tz or --zone)". The difference would show only if the table moved: with a Latitude limit of 89, --lat 89.5 gets through parsing under the present lines and fails in readLocation, while under the new lines parsing refuses it.

The dereference of options.text in the read loop is as safe as it is now, because the required loop has already thrown if either option is absent. The expression city.*coordinate.degrees needs no parentheses, since member access on coordinate binds tighter than the pointer-to-member operator. The comment above the read speaks only of latitudes, so I reword it to cover both rows and to say that the limits are the ones used at parse. Height can stay out of the table: --msl is optional and has its own reader, readHeight.

Tests should pin down the boundaries: -90 and 90 for --lat and -180 and 180 for --lon are accepted, and a value just outside each is refused by parse itself, not by readLocation. A test with distinct values, such as --lat 24.9 --lon 67.1 --tz 5, should confirm that each number lands in its own field, because a swapped member pointer is the most likely mistake in this design. The four pairings of a coordinate with a city option, and the message for each missing coordinate, are worth checking as well.

@@ -13,10 +13,31 @@
 
 namespace nuvar::cli {
 
+namespace {
+
+// One coordinate of a place: the option that gives it, the range its degrees must lie in and the
+// field of the record that keeps them.
+struct Coordinate {
+    const char* option;
+    RangedValue range;
+    double CityRecord::*degrees;
+};
+
+// Declaring the coordinates, refusing them beside a city, requiring them and reading them all go
+// through these rows. A missing --lat is reported before a missing --lon because it comes first.
+constexpr Coordinate kCoordinates[] = {
+    {"--lat", RangedValue::Latitude, &CityRecord::Latitude},
+    {"--lon", RangedValue::Longitude, &CityRecord::Longitude},
+};
+
+} // namespace
+
 void addLocationOptions(OptionSet& options) {
-    options.value("--lat", numberBetween("--lat", -90.0, 90.0))
-        .value("--lon", numberBetween("--lon", -180.0, 180.0))
-        .value("--tz", timeZoneCheck("--tz"))
+    for (const Coordinate& coordinate : kCoordinates) {
+        const ValueRange& range = valueRange(coordinate.range);
+        options.value(coordinate.option, numberBetween(coordinate.option, range.low, range.high));
+    }
+    options.value("--tz", timeZoneCheck("--tz"))
         .value("--zone",
                [](const std::string& zone) {
                    if (!isKnownZone(zone))
@@ -29,9 +50,9 @@
     addStoredLocationOptions(options);
     // exclusive takes two names at a time, so four pairs are declared, one for each coordinate
     // against each city option: --lat with --city-id is refused, and so is --lon with --city.
-    for (const char* coordinate : {"--lat", "--lon"}) {
+    for (const Coordinate& coordinate : kCoordinates) {
         for (const char* city : {"--city-id", "--city"})
-            options.exclusive(coordinate, city,
+            options.exclusive(coordinate.option, city,
                               "give a city (--city-id, --city) or coordinates (--lat, --lon), not both");
     }
 }
@@ -45,20 +66,21 @@
     if (auto stored = readStoredLocation(options)) {
         city = std::move(*stored);
     } else {
-        for (const char* required : {"--lat", "--lon"}) {
-            if (!options.has(required))
-                throw UsageError(std::string("LOCATION needs ") + required +
+        for (const Coordinate& coordinate : kCoordinates) {
+            if (!options.has(coordinate.option))
+                throw UsageError(std::string("LOCATION needs ") + coordinate.option +
                                  " (give --lat, --lon and --tz or --zone)");
         }
         if (!options.has("--tz") && !zone)
             throw UsageError("LOCATION needs --tz or --zone (give --lat, --lon and --tz or --zone)");
         city.city = "command line";
-        const ValueRange& latitude = valueRange(RangedValue::Latitude);
-        const ValueRange& longitude = valueRange(RangedValue::Longitude);
-        // The value was already checked at parse; here it is read again against the range
-        // valueRange gives for latitudes, and the number is kept.
-        city.Latitude = readNumberBetween("--lat", *options.text("--lat"), latitude.low, latitude.high);
-        city.Longitude = readNumberBetween("--lon", *options.text("--lon"), longitude.low, longitude.high);
+        // Each value was already checked at parse; here it is read again within the same limits,
+        // and the number is kept.
+        for (const Coordinate& coordinate : kCoordinates) {
+            const ValueRange& range = valueRange(coordinate.range);
+            city.*coordinate.degrees =
+                readNumberBetween(coordinate.option, *options.text(coordinate.option), range.low, range.high);
+        }
         if (const auto msl = options.text("--msl"))
             city.MSL = readHeight("--msl", *msl);
         city.isHanafi = options.has("--hanafi");
